The case-blind sort behind the item lookup lists is only valid if the list already starts with its blank entry, and LoadItemLists spells that entry out four times. Remove this hidden precondition and the repetition, so later changes are safer. Callers must get the same lists.

LoadItemLists starts each of its four local lists with a blank entry tagged 0. sortCaseBlind then sorts from `list.begin() + 1`, so that this entry stays first. The sort helper therefore depends on how its caller built the list: given an empty list, `begin() + 1` lies past the end and the behaviour is undefined. Today only a comment guards against that, and the blank entry is written four times in one declaration.

I prefer to keep the blank entry out of the local lists until they are handed over. The local lists then hold items only, sortCaseBlind can sort the whole range from `begin()` to `end()`, and one small helper, appendWithBlank, writes the blank entry followed by the items. Checking for an empty list inside sortCaseBlind would avoid the bad range, but the sort would still have to know about a placeholder that is none of its business. Sorting the placeholder along with the items is no better, because its first place would then depend on how empty texts compare.

Take two items, "Soap" with id 1 and "brush" with id 2. At present the names list is blank, Soap, brush before sorting, and blank, brush, Soap after it. With the new lines the local list is Soap, brush, the sort gives brush, Soap, and appendWithBlank puts the blank entry in front, so the caller receives the same three entries. With no items, the present code sorts an empty range behind the blank entry. The new code sorts an empty list, which is valid, and the caller still receives the single blank entry.

An item whose own text is empty still follows the placeholder, and the stable sort still keeps equal texts in the order they were read. The results are still appended to the caller's lists, so existing contents survive. A test should pin down the blank entry with id 0 at the front of all four lists, both for an empty catalogue and for names that differ in case.

@@ -52,11 +52,17 @@
     return c ? QVariant(CentsToDb(*c)) : QVariant(QMetaType(QMetaType::Double));
 }
 
-// The list must already hold its blank entry, since begin() + 1 is out of range on an empty one.
+// Adds the blank entry, tagged 0, and then the items in the order given.
+void appendWithBlank(IdList &list, const IdList &items)
+{
+    list.append({QString(), 0});
+    list += items;
+}
+
+// Equal texts keep the table's order.
 void sortCaseBlind(IdList &list)
 {
-    // The empty entry stays first; equal texts keep the table's order.
-    std::stable_sort(list.begin() + 1, list.end(), [](const auto &a, const auto &b) {
+    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
 }
@@ -65,7 +71,7 @@
 
 void LoadItemLists(IdList &names, IdList &skus, IdList &prices, IdList &descriptions)
 {
-    IdList n{{QString(), 0}}, s{{QString(), 0}}, p{{QString(), 0}}, d{{QString(), 0}};
+    IdList n, s, p, d;
     readRows(QStringLiteral("SELECT id, name, sku, description, defaultprice FROM item ORDER BY id"), {},
              [&](QSqlQuery &q) {
                  const int id = q.value(0).toInt();
@@ -79,10 +85,10 @@
     sortCaseBlind(n);
     sortCaseBlind(s);
     sortCaseBlind(d);
-    names += n;
-    skus += s;
-    prices += p;
-    descriptions += d;
+    appendWithBlank(names, n);
+    appendWithBlank(skus, s);
+    appendWithBlank(prices, p);
+    appendWithBlank(descriptions, d);
 }
 
 int FindInList(const IdList &list, const QString &text)
